The parsing, cutting and round-trip tests each spell out their own comparison of a parsed table record with the expected one. The copies have drifted apart: the cutting test looks only at the host, so a wrong version, table or free seat count passes there. Most failures also give just the row's name, without the values that differed. Please have the three tables of cases compare whole records in one common way, with a failure that gives the row, what was read and what was expected. The rows and their expected results should stay as they are.

Three loops in this test run a table of cases through `parseTableTxt` and judge the result by hand. The parsing loop compares `has_value()` and then `version`, `host`, `table` and `freeSeats`, each in its own `QVERIFY2`. The round-trip loop repeats the same four field checks against `c.read`. The cutting loop checks that there is a record and that its `host` equals `c.shown`, and stops there.

The cause is that `TableRecord` is a plain struct of four fields without a comparison operator, so each loop has to write the comparison out. That repetition costs more than space. If the record gained a field, two lists would need extending, and forgetting one would go unnoticed. The cutting loop already shows the effect, because it builds its entries from `version=1`, `table=t` and `free=2` and then never looks at those three values again.

The messages are uneven as well. Only the host check in the parsing loop adds the received value to the row's name. The other checks pass `c.name` alone, so Qt reports the expression that was false and the row, but not the values on either side. With several rows behind one line of code, whoever reads the failure would have to rerun the test or add output to learn what the parser returned.

I want one helper, `mismatch`, that takes the row's name, the record received and the record expected. It returns an empty string when they agree and otherwise a full message. Both records are `std::optional`, because a refused record is a legitimate expectation in the parsing table. The other two loops always expect a record, and a plain `TableRecord` converts to the optional implicitly, so they can use the same function without special handling.

An equality operator would look more natural, but it doesn't fit here. The struct belongs to `lan_discovery`, and an operator in this test's unnamed namespace would not be found by argument-dependent lookup when `std::optional` compares its contents. Adding one to the header only for this test is more than the job needs. A helper that calls `QVERIFY2` itself is no better, since that macro returns only from the function that contains it, and the loop would carry on after a failure. Returning a string keeps the `QVERIFY2` in the test slot, so the first bad row still ends the test.

The order of the checks inside the helper matters. It first compares `has_value()` on both sides and reads the fields only if those agree and `got` holds a record. Two empty optionals therefore count as equal, one empty and one filled count as different, and neither is dereferenced while empty. This is the same protection that the parsing loop has today through its early `QVERIFY2` and the `if (got)` after it.

Take the cutting loop and suppose the parser returned the right host but 3 free seats for the row named "300 Latin letters". Under the present lines both checks succeed and the row passes. Under the new lines the expected record is `record(1, c.shown, QStringLiteral("t"), 2)`, so the row fails with a message that starts with "300 Latin letters: got version=1" and shows `free=3` for the record read and `free=2` for the expected one. With a correct parser the entries give exactly version 1, table "t" and 2 free seats, so the stricter comparison still passes.

For a refusal, take a row named "free missing" that expects an empty result, and suppose the parser returned version 1, host "h", table "t" and 0 free seats. Today the `has_value()` check fails and the message is just the row's name. With the helper it becomes `free missing: got version=1 host="h" table="t" free=0, expected nothing`, which shows at once that a default value slipped through.

The message is built from names that may contain anything, including a percent sign followed by a digit. Chained `arg()` calls could take such text for a placeholder, so I pass all the strings to a single multi-argument `arg()` call, which substitutes them in one pass. A NUL that wrongly survived in a name would still cut the printed text short, since `QVERIFY2` takes a C string. The row's name comes first, so the failing row stays identifiable even then.

One thing is lost: Qt's own report will show `wrong.isEmpty()` as the failed expression instead of the field that differed. The two records side by side make up for that, and they also reveal when several fields are wrong together. The comment on `ParseCase` calls the name the whole failure message and the only clue, which stops being true, so it has to be reworded. No new case is needed, because the existing rows exercise the comparison for records and refusals alike, and the check on entry length in the round-trip loop keeps using `c.name` as it does now.

@@ -30,8 +30,8 @@
     return QString::fromUtf8(utf8).repeated(times);
 }
 
-// One record as received and what must come of it. The name is the failure message, the only clue
-// to which row of the table failed.
+// One record as received and what must come of it. The name starts the failure message and tells
+// which row of the table failed.
 struct ParseCase {
     const char* name;
     QList<QByteArray> txt;
@@ -42,6 +42,33 @@
 // Checks nothing, so a test can also build a record out of range, such as one with 9 free seats.
 TableRecord record(int version, const QString& host, const QString& table, int freeSeats) {
     return {.version = version, .host = host, .table = table, .freeSeats = freeSeats};
+}
+
+// A record as text for a failure message; "nothing" stands for one that was refused.
+QString described(const std::optional<TableRecord>& r) {
+    if (!r) {
+        return QStringLiteral("nothing");
+    }
+    // One arg() call for all four, so that a "%1" inside a name is not filled in as well.
+    return QStringLiteral("version=%1 host=\"%2\" table=\"%3\" free=%4")
+        .arg(QString::number(r->version), r->host, r->table, QString::number(r->freeSeats));
+}
+
+// Empty when both sides agree in every field, or when both are refused. Otherwise the message for
+// QVERIFY2: the row's name, what was read and what was expected.
+QString mismatch(const char* name, const std::optional<TableRecord>& got,
+                 const std::optional<TableRecord>& expected) {
+    bool same = got.has_value() == expected.has_value();
+    // Once both sides agree, a value in `got` means `expected` has one too.
+    if (same && got) {
+        same = got->version == expected->version && got->host == expected->host &&
+               got->table == expected->table && got->freeSeats == expected->freeSeats;
+    }
+    if (same) {
+        return {};
+    }
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(QString::fromUtf8(name), described(got), described(expected));
 }
 
 } // namespace
@@ -146,18 +173,9 @@
          .expected = record(1, QStringLiteral("Mira"), QStringLiteral("t"), 1)},
     };
     for (const ParseCase& c : cases) {
-        const std::optional<TableRecord> got = lan_discovery::parseTableTxt(c.txt);
-        // Must come before the field checks: once both sides agree, a value in `got` means
-        // `expected` has one too and may be dereferenced. QVERIFY2 returns from the test on
-        // failure, so the first bad row hides the later ones.
-        QVERIFY2(got.has_value() == c.expected.has_value(), c.name);
-        if (got) {
-            QVERIFY2(got->version == c.expected->version, c.name);
-            QVERIFY2(got->host == c.expected->host,
-                     qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") + got->host));
-            QVERIFY2(got->table == c.expected->table, c.name);
-            QVERIFY2(got->freeSeats == c.expected->freeSeats, c.name);
-        }
+        const QString wrong = mismatch(c.name, lan_discovery::parseTableTxt(c.txt), c.expected);
+        // QVERIFY2 returns from the test on failure, so the first bad row hides the later ones.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -191,9 +209,9 @@
         QList<QByteArray> entries = txt({"version=1", "table=t", "free=2"});
         // The host comes last, which is fine as keys are read in any order.
         entries.append("host=" + c.host);
-        const std::optional<TableRecord> got = lan_discovery::parseTableTxt(entries);
-        QVERIFY2(got.has_value(), c.name);
-        QVERIFY2(got->host == c.shown, c.name);
+        const QString wrong = mismatch(c.name, lan_discovery::parseTableTxt(entries),
+                                       record(1, c.shown, QStringLiteral("t"), 2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Only the first 32 entries are read: a record padded in front loses its keys.
     QList<QByteArray> padded;
@@ -244,12 +262,8 @@
             // can hold.
             QVERIFY2(e.size() <= 255, c.name);
         }
-        const std::optional<TableRecord> got = lan_discovery::parseTableTxt(entries);
-        QVERIFY2(got.has_value(), c.name);
-        QVERIFY2(got->version == c.read.version, c.name);
-        QVERIFY2(got->host == c.read.host, c.name);
-        QVERIFY2(got->table == c.read.table, c.name);
-        QVERIFY2(got->freeSeats == c.read.freeSeats, c.name);
+        const QString wrong = mismatch(c.name, lan_discovery::parseTableTxt(entries), c.read);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // Fixes the exact bytes and order of the entries, which the round trip can't show because the
     // parser takes keys in any order and case.
